Opening a template in the designer activates the window that already shows it only when the path is written exactly as it was the first time. If the same local file is requested as a relative path, an absolute path, a "file:" URL or through a symbolic link, a second window opens on it. The user then has two independent copies of one template, and saving one can overwrite the other. A request for a local file that a tab already shows should activate that tab, however the path is written. Different documents or versions inside one file must still open separately.

The openFile slot decides whether a template is already open by asking MXDocManager::getDoc(fileName). The registry is keyed by the text exactly as it was given to open(), so this is a comparison of strings, not of files. When it finds a document, the slot looks for a frame with findChildFrame(fileName), activates it if there is one, and returns. When it finds nothing, the slot calls makeWindow and loads the file.

The consequence is that one file on disk can be opened once per spelling. Suppose the working directory is /work and a tab already shows a document opened as "form.ofd". A request for "/work/form.ofd" gets null from getDoc, because the key is "form.ofd". A second window is made, loadFile opens the file again under the new key, and two separate documents now stand for one file. The plug-in's own description promises that opening a template which a window already shows activates that window, so this is a defect and not a choice.

It matters because these are editing windows. A designer window saves its document in place, so fields placed in one window are unknown to the other, and whichever window is saved last decides what the file contains. Nothing in openFile warns the user about this.

The comparison has to be about the file. MXDocument::toLocalFilePath already turns a path or a "file:" URL into an absolute local path without its query, and it answers the empty text for a web address. QFileInfo::canonicalFilePath then resolves symbolic links and dot segments, and it is empty for a file that does not exist. With both steps, "form.ofd" and "/work/form.ofd" become the same path whenever /work itself is no link, and a link elsewhere that points to the file resolves to it as well. I compare the two results as QFileInfo objects rather than as strings, because QFileInfo applies the file system's rule on letter case.

The path alone is not enough, because a reference may carry "docIndex" and "docVersion" items that select one document or version inside the file. If I ignored them, a request for "/work/form.ofd?docIndex=1" would activate the tab of "/work/form.ofd", which is a different reference. MXFixedChildFrame::docItem reads these items, and with a fallback of -1 the first reference gives 1 and the second gives -1, so they do not match and a new window is made as today. An absent item is also kept apart from an explicit 0. That is the cautious side, since I do not want to assume which version a plain path stands for.

I considered walking MXDocManager::documents() instead, because the registry is what the present check consults. The trouble is a document that is registered but has no frame. Under the existing rule such a request ends without effect, and extending that rule to other spellings would turn requests that open a window today into silent refusals. Searching the frames avoids this: a match always comes with something to activate, and without a match the slot goes on to load the file as before.

Searching only m_windows would be too narrow as well. That list holds designer windows, while the promised behaviour also covers a reader window that shows the template. The main window's frameStack() holds the tab frames of every kind, so I go through its widgets, keep those that are an MXFixedChildFrame with a document, and compare that document's fileName() with the request. The home page and empty designer windows drop out because they fail the cast or have no document.

The exact-text check stays first and unchanged. It is cheap, it also serves web addresses, and its rule for a document without a frame remains as it is. Only its comment needs to become more precise, since it currently says that any document the manager holds is not loaded again, and the point here is that the manager recognises it only under the same text. The new search runs after that check and before makeWindow, so no window is created and then thrown away.

Some inputs deliberately fall through. A web address gives an empty local path, so it never matches by file. A path to a missing file has an empty canonical path, and two missing files must not be taken for the same one, so the comparison answers false as soon as either side is empty. The load then fails in a new window just as it does now. If the main window is already gone, there is no stack to search, so the search is skipped.

The created flag deserves a thought, because the activation path returns before changeDocStatus. That already happens when the exact text matches, and it is right here too: the tab found has its own modified state, and a request to show it should not reset that state. The converter in the designer window refuses a target that some window holds open, so a freshly created template should not arrive here as a file that is already shown.

The cost is canonical path lookups for both the request and the frame's document, repeated for each frame examined that has a document. This happens once per open request and over a handful of tabs, so I see no reason to cache anything. The helpers can be free functions in an unnamed namespace, which leaves the class declaration alone.

A test should open a template by its absolute path, then call openFile with a relative path, a "file:" URL and a symbolic link to it, and check each time that windows() keeps its size and that the first window is the active one. A second case should request the same file with a "docIndex" item and expect a new window. A third should request a missing file while another template is open, and expect the new empty window that a failed load leaves today.

@@ -3,6 +3,9 @@
  * slot both get new windows from makeWindow, which wires each window so that its openNewFile
  * signal comes back to openFile and its destruction takes it off the list. The list holds plain
  * pointers, so the destroyed connection is what keeps it valid.
+ *
+ * openFile makes no window for a local file that a tab already shows: it activates that tab, also
+ * when the path is written differently from the one the tab was opened with.
  */
 #include "MXOFDDesignerPlugin.h"
 
@@ -11,9 +14,55 @@
 
 #include "MXDocManager.h"
 #include "MXDocument.h"
+#include "MXFixedChildFrame.h"
 #include "MXMainWindow.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QStackedWidget>
+
+namespace {
+
+// The canonical path of the local file that a reference names, its query left out; empty for a
+// web address and for a file that is not there.
+QString canonicalFile(const QString &reference)
+{
+    const QString path = MXDocument::toLocalFilePath(reference);
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// Whether two references name the same document and version of one local file, however their
+// paths are written.
+bool isSameDocument(const QString &a, const QString &b)
+{
+    const QString fileA = canonicalFile(a);
+    const QString fileB = canonicalFile(b);
+    if (fileA.isEmpty() || fileB.isEmpty())
+        return false;
+    // Compared as QFileInfo, which follows the file system's rule on letter case.
+    if (QFileInfo(fileA) != QFileInfo(fileB))
+        return false;
+    const QString index = QStringLiteral("docIndex");
+    const QString version = QStringLiteral("docVersion");
+    return MXFixedChildFrame::docItem(a, index, -1) == MXFixedChildFrame::docItem(b, index, -1)
+        && MXFixedChildFrame::docItem(a, version, -1) == MXFixedChildFrame::docItem(b, version, -1);
+}
+
+// The tab frame, a designer or a reader window, whose document is the one fileName names on disk;
+// null when none is.
+MXChildFrame *frameShowingFile(MXMainWindow *mainWindow, const QString &fileName)
+{
+    QStackedWidget *stack = mainWindow->frameStack();
+    for (int i = 0; i < stack->count(); ++i) {
+        auto *frame = qobject_cast<MXFixedChildFrame *>(stack->widget(i));
+        MXDocument *doc = frame ? frame->getDoc() : nullptr;
+        if (doc && isSameDocument(doc->fileName(), fileName))
+            return frame;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MXOFDDesignerPlugin::MXOFDDesignerPlugin(MXMainWindow *mainWindow)
     : m_mainWindow(mainWindow)
@@ -71,14 +120,22 @@
 
 void MXOFDDesignerPlugin::openFile(QString fileName, bool created)
 {
-    // A document the manager already holds is not loaded again; if no frame shows it, the request
-    // ends without effect.
+    // A document the manager already holds under this very text is not loaded again; if no frame
+    // shows it, the request ends without effect.
     if (MXDocManager::instance()->getDoc(fileName)) {
         if (m_mainWindow) {
             if (MXChildFrame *shown = m_mainWindow->findChildFrame(fileName))
                 m_mainWindow->setActiveSubWindow(shown);
         }
         return;
+    }
+    // The manager does not know the same file under another spelling of its path, so the frames
+    // are asked for it. When none shows it, the file is loaded.
+    if (m_mainWindow) {
+        if (MXChildFrame *shown = frameShowingFile(m_mainWindow, fileName)) {
+            m_mainWindow->setActiveSubWindow(shown);
+            return;
+        }
     }
     // addChildFrame may refuse and delete the window later: it is asked
     // again through the guard.
